The two-monitor capacity test can hide where it goes wrong. Run as root without an X server and window manager, it goes on to use a connection that is not there instead of skipping. When a helper's assertion fails, whether entering records, starting a monitor or setting a capacity, the test carries on and later fails on window colours. A directory that does not open is not noticed either, and a colour failure at start quotes only the first monitor's errors. The test should skip without X, stop at the failing step, and report on both monitors.

The fixture's SetUp has one reason to skip, the text that rootOnly returns. The support header for X11 tests promises more: without an X server or a window manager its main leaves connection() null, records a skipReason, and offers OVI_NEED_X11 for tests to use. This fixture never uses that macro. As root with DISPLAY unset, the test therefore sets up a whole site and reaches the window reading with a null connection. root() passes that pointer straight to xcb_get_setup, so the most likely result is a crash.

The fix there is the existing macro, placed right after the root check. GTEST_SKIP returns from SetUp, so the body of the test does not run, and the reason printed is the one that main has already recorded. I see no point in a condition of my own when the header has one with the right text.

The second problem is how gtest's fatal assertions work. An ASSERT returns from the function it stands in and from nothing else. In setCapacity the check that hall 02's row is found sits in a lambda stored in inDirectory, which is called from the modal handler. When it fails, only that lambda returns. setCapacity then starts the server, finds Stopped false and returns normally, and its caller carries on as if the capacity had been saved.

Take the step that types "9" and suppose locate(0, "02") returns false. Under the present lines the first failure names locate, but then bothShow pumps until testsupport::eventLimitMs runs out while it waits for "000000/ffb000". That is a second failure, and the loop goes on to "8" and waits again for "ff1818/ff1818". Under the new lines the same false result ends the visit, then setCapacity before the server is started, and then the test. One cause gives one place to look.

The tool for this is ASSERT_NO_FATAL_FAILURE, which gtest already provides. It goes around each call whose failure makes the rest meaningless: type, startMonitor, setCapacity and the opening of a directory. I could have made the helpers return bool and asserted on that, but then every assertion inside them would need a different form, and the messages would have to be carried out by hand.

A related gap is a directory that never opens. The present set-up assigns inDirectory once and triggers three menu items, and nothing counts whether the handler ran. If itemTDoors opened no window, boxes would still be empty, the server would start, and the missing door would only show as a wrong colour later. The chain of qobject_cast branches has the same weakness: a directory of an unexpected class matches no branch and is left without a word.

So I want one helper in the fixture that opens a directory from its menu item, checks that the window is of the expected class, hands it to a callback and requires exactly one visit. One is the right number: each trigger is meant to open one directory, and a second visit would enter the same records twice. The helper takes the form class as a template argument, so each callback receives the right type and the casts disappear from the test body.

The helper must also clear inDirectory before it looks at the result. Today setCapacity leaves a lambda there that holds typed and save by reference, and both are gone once setCapacity returns. Nothing seems to open a directory in that interval, but a stray one would read dead references. Clearing the handler first, and only then returning on a fatal failure, covers both the good path and the bad one.

With inDirectory empty between visits, the handler needs a sensible answer for a directory that nobody asked for. The present branch returns 0 and says nothing when inDirectory is not set. I let such a window fall through to the last lines of answer, which add its class name to boxes. The checks that boxes is empty then name it, just as they would any other unexpected dialog.

SaveClick is an EXPECT at present, both for the set-up records and for the capacity. If a hall, counter or door is not saved, everything after it is measured against an incomplete site. I make these ASSERTs. They test the same result, so no check becomes weaker, and the capacity one also prints the texts of the boxes, because a refusal by the form would probably be explained there.

The failure messages come next. The first bothShow prints both looks, but reads the error file of operators[0] only. If the Eng_mnt.ini monitor does not come up, the present message is "000000/000000 | " followed by the errors of the monitor that works. The later colour checks print no errors at all. A small report lambda gives, for each monitor, its language file, what it shows, its exit status if it has ended, and its error output. The colour checks from the first to the last then use it.

To tell whether a monitor has ended, report calls waitForExit with 1 ms and not running(). running() passes 0, and the loop in waitForExit compares elapsed() < ms, so with 0 it never asks the system. With 1 it normally asks once, at the cost of one 10 ms sleep. Since the text is streamed into a failed assertion, that cost only arises when a check fails.

Asking also reaps a process that has ended, which matters for the final loop. Sending SIGTERM to a reaped process id as root could hit an unrelated process. So the loop first asserts that the monitor is still running, which is a fair requirement at that point, and only then signals it. After the wait I also require normalExit, because the shared checks in the program fixture expect programs to end in order on SIGTERM, and a crash while closing passes unnoticed today.

What the test pins down about capacities stays as it is: the same typed values, the same colours, the same refusal with 9999999 in its text and the same comparison of the table's bytes. No new case is needed, since the change concerns how the existing ones fail. To check it by hand, I would run it as root with DISPLAY unset and expect a skip, then misspell the "CAPACITY" field in the callback and expect the test to stop at the first step without waiting for a colour.

@@ -54,6 +54,7 @@
     {
         if (const QString why = testsupport::rootOnly(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
+        OVI_NEED_X11();
         ASSERT_TRUE(program.isValid() && runtime.isValid() && base.isValid());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         qputenv("OVIMETRA_ALIASES", program.filePath("aliases.ini").toLocal8Bit());
@@ -79,9 +80,9 @@
             boxes << box->text();
             return int(QMessageBox::Ok);
         }
-        if (auto *f = qobject_cast<TDirectoryForm *>(&d)) {
-            if (inDirectory)
-                inDirectory(*f);
+        // A directory nobody asked for is noted below like any other window.
+        if (auto *f = qobject_cast<TDirectoryForm *>(&d); f && inDirectory) {
+            inDirectory(*f);
             return 0;
         }
         boxes << d.metaObject()->className();
@@ -105,6 +106,27 @@
         const int column = f.Model->columnOf(QString::fromLatin1(field));
         ASSERT_GE(column, 0) << field;
         f.Model->setData(f.Model->index(f.Table.row(), column), text, Qt::EditRole);
+    }
+
+    // Opens a directory by its menu item and calls visit with its window. A fatal failure when
+    // the item opens no directory, one of another class than Form, or when the visit fails; call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    template <class Form, class Item, class Visit>
+    void visitDirectory(const Item &item, const Visit &visit)
+    {
+        int visits = 0;
+        inDirectory = [&](TDirectoryForm &d) {
+            ++visits;
+            auto *f = qobject_cast<Form *>(&d);
+            ASSERT_NE(f, nullptr) << "opened instead: " << d.metaObject()->className();
+            visit(*f);
+        };
+        item->trigger();
+        // Before any return: the handler refers to what lives only during this call.
+        inDirectory = {};
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(visits, 1) << Form::staticMetaObject.className();
     }
 
     // The monitor program in the user's own folder, shown on this X server, with its hall 02's
@@ -239,22 +261,23 @@
         for (const Entry &r : records) {
             f.AddClick();
             for (const auto &[field, text] : r)
-                type(f, field, text);
-            EXPECT_TRUE(f.SaveClick());
-        }
-    };
-    inDirectory = [&](TDirectoryForm &d) {
-        if (auto *area = qobject_cast<TFormArea *>(&d))
-            enter(*area, {{{"NUM_AREA", "1"}, {"NAME_AREA", "Entrance"}}, {{"NUM_AREA", "2"}, {"NAME_AREA", "Hall"}}});
-        else if (auto *counter = qobject_cast<TFormCounter *>(&d)) {
-            counter->FormActivate();
-            enter(*counter, {{{"NUM_COUNT", "1"}, {"NAME_COUNT", "East"}, {"SNUM_COUNT", "1"}, {"NUM_PORT", "3"}}});
-        } else if (auto *door = qobject_cast<TFormDoor *>(&d))
-            enter(*door, {{{"NUM_COUNT", "1"}, {"NUM_DOOR", "1"}, {"NAME_DOOR", "Main"}, {"NUM_AREA_1", "1"}, {"NUM_AREA_2", "2"}}});
-    };
-    form->itemTArea->trigger();
-    form->itemTCount->trigger();
-    form->itemTDoors->trigger();
+                ASSERT_NO_FATAL_FAILURE(type(f, field, text));
+            ASSERT_TRUE(f.SaveClick()) << f.metaObject()->className();
+        }
+    };
+    const auto enterAreas = [&](TFormArea &area) {
+        enter(area, {{{"NUM_AREA", "1"}, {"NAME_AREA", "Entrance"}}, {{"NUM_AREA", "2"}, {"NAME_AREA", "Hall"}}});
+    };
+    const auto enterCounter = [&](TFormCounter &counter) {
+        counter.FormActivate();
+        enter(counter, {{{"NUM_COUNT", "1"}, {"NAME_COUNT", "East"}, {"SNUM_COUNT", "1"}, {"NUM_PORT", "3"}}});
+    };
+    const auto enterDoor = [&](TFormDoor &door) {
+        enter(door, {{{"NUM_COUNT", "1"}, {"NUM_DOOR", "1"}, {"NAME_DOOR", "Main"}, {"NUM_AREA_1", "1"}, {"NUM_AREA_2", "2"}}});
+    };
+    ASSERT_NO_FATAL_FAILURE(visitDirectory<TFormArea>(form->itemTArea, enterAreas));
+    ASSERT_NO_FATAL_FAILURE(visitDirectory<TFormCounter>(form->itemTCount, enterCounter));
+    ASSERT_NO_FATAL_FAILURE(visitDirectory<TFormDoor>(form->itemTDoors, enterDoor));
     form->itemStart->trigger();
     ASSERT_FALSE(form->Stopped.load());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
@@ -262,7 +285,7 @@
     Operator operators[] = {{{61003, 61003, {}, 022}, "Rus_mnt.ini", {20, 20}, {}, {}, {}},
                             {{61004, 61004, {}, 022}, "Eng_mnt.ini", {20, 80}, {}, {}, {}}};
     for (Operator &o : operators)
-        startMonitor(o, port);
+        ASSERT_NO_FATAL_FAILURE(startMonitor(o, port));
     const auto looks = [&] {
         QStringList l;
         for (Operator &o : operators)
@@ -272,20 +295,30 @@
     const auto bothShow = [&](const QString &expected) {
         return pumpUntil([&] { return looks() == QStringList{expected, expected}; }, testsupport::eventLimitMs);
     };
+    // For a failed check, of each monitor: what it shows, its exit status if it has ended (-1: by
+    // a signal) and its error output.
+    const auto report = [&] {
+        QString text;
+        for (Operator &o : operators) {
+            text += QStringLiteral("\n%1 shows \"%2\"").arg(QString(o.language)).arg(look(o.process.pid()));
+            if (o.process.waitForExit(1))
+                text += QStringLiteral(", ended with status %1").arg(o.process.exitCode());
+            text += "\n" + QString::fromUtf8(readAll(o.runtime.filePath("errors")));
+        }
+        return text.toStdString();
+    };
     // Green digits on black, no bar: no capacity yet.
-    ASSERT_TRUE(bothShow("000000/000000")) << looks().join(" | ").toStdString() << "\n"
-                                           << readAll(operators[0].runtime.filePath("errors")).toStdString();
+    ASSERT_TRUE(bothShow("000000/000000")) << report();
 
     const QString dbf = db::Table::find(base.path(), tables::spArea().fileName);
     // Typed into hall 02's row and saved; a refused value is left with Cancel.
     const auto setCapacity = [&](const QString &typed, bool save = true) {
-        inDirectory = [&](TDirectoryForm &d) {
-            auto &area = dynamic_cast<TFormArea &>(d);
+        const auto enterCapacity = [&](TFormArea &area) {
             ASSERT_TRUE(area.Table.locate(0, "02"));
             area.PutInEdit();
-            type(area, "CAPACITY", typed);
+            ASSERT_NO_FATAL_FAILURE(type(area, "CAPACITY", typed));
             if (save)
-                EXPECT_TRUE(area.SaveClick());
+                ASSERT_TRUE(area.SaveClick()) << boxes.join(", ").toStdString();
             else
                 area.Table.cancel();
         };
@@ -293,7 +326,7 @@
         ASSERT_TRUE(pumpUntil([&] { return form->itemStop->isEnabled(); }, testsupport::eventLimitMs));
         form->itemStop->trigger();
         ASSERT_TRUE(form->itemTArea->isEnabled());
-        form->itemTArea->trigger();
+        ASSERT_NO_FATAL_FAILURE(visitDirectory<TFormArea>(form->itemTArea, enterCapacity));
         form->itemStart->trigger();
         ASSERT_FALSE(form->Stopped.load());
     };
@@ -308,17 +341,17 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.typed);
         boxes.clear();
-        setCapacity(s.typed);
+        ASSERT_NO_FATAL_FAILURE(setCapacity(s.typed));
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
-        EXPECT_TRUE(bothShow(s.look)) << looks().join(" | ").toStdString();
+        EXPECT_TRUE(bothShow(s.look)) << report();
     }
 
     // Out of range: refused with the range named, the table untouched, the monitors as they were.
-    setCapacity("8");
-    ASSERT_TRUE(bothShow("ff1818/ff1818")) << looks().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(setCapacity("8"));
+    ASSERT_TRUE(bothShow("ff1818/ff1818")) << report();
     const QByteArray before = readAll(dbf);
     boxes.clear();
-    setCapacity("10000000", false);
+    ASSERT_NO_FATAL_FAILURE(setCapacity("10000000", false));
     ASSERT_EQ(boxes.size(), 1) << boxes.join(", ").toStdString();
     EXPECT_TRUE(boxes[0].contains("9999999")) << boxes[0].toStdString();
     EXPECT_EQ(readAll(dbf), before) << "nothing written";
@@ -328,11 +361,14 @@
     qint32 count = -1, state = -1;
     ASSERT_EQ(form->TCPServer->Service()->Halls().GetMonitorEntry("02", name, count, state), 0);
     EXPECT_EQ(count, 8);
-    EXPECT_EQ(looks(), (QStringList{"ff1818/ff1818", "ff1818/ff1818"}));
+    EXPECT_EQ(looks(), (QStringList{"ff1818/ff1818", "ff1818/ff1818"})) << report();
 
     for (Operator &o : operators) {
+        // One that has ended is not signalled: its process id may be another program's by now.
+        ASSERT_FALSE(o.process.waitForExit(1)) << "a monitor ended by itself" << report();
         o.process.signal(SIGTERM);
         EXPECT_TRUE(o.process.waitForExit(testsupport::eventLimitMs));
+        EXPECT_TRUE(o.process.normalExit()) << report();
     }
     form->itemStop->trigger();
 }
